The logged-error tests change the log level once along an inheritance chain, from ERROR to WARNING. Add cases where a descendant of a warning class sets CRITICAL, and where a further class inherits that, so a wrongly chosen level cannot go unnoticed.

The table of cases builds each error inside LoggedBy and compares both the written line and ClassLogLevel with the expected values. Its last two rows are EWarningError, which logs at LOG_WARNING, and EFurtherWarningError, which derives from it and takes the same level. Below EWarningError the level therefore stays the same. The rule in foundation/adverrors.h is wider than that: a class logs at the level of the nearest LogLevel declared on the way up to ELoggedError. The rows do not show what happens when a class under EWarningError declares a level again.

That matters because a wrong lookup could still satisfy these rows. If the constructor or ClassLogLevel took the level declared closest to ELoggedError's own, EWarningError and EFurtherWarningError would both still give LOG_WARNING. I want a class that sits below EWarningError and declares LOG_CRITICAL, plus one more class below it that declares nothing. The first shows that a level can be replaced a second time, and the second shows that the replacement is what gets inherited.

For the first class, constructed with the sender "Svc" and the message "m", the line should be "default CRITICAL: Svc: ECriticalError: m" and ClassLogLevel should be LOG_CRITICAL. A lookup that stopped at EWarningError would write WARNING in that line and fail the comparison. For the second class the line differs only in the name, EFurtherCriticalError. The present rows have no input that tells these two lookups apart.

I prefer two more rows to a separate test, because the loop already checks the line and the level together, and each row holds a factory, so the logging falls inside LoggedBy. I choose CRITICAL because it differs from both WARNING and the default ERROR, so falling back to either one is caught. The new rows go after the existing ones, which keeps the remark about the third case correct. That remark only needs a sentence on what the last two cases show.

@@ -41,6 +41,17 @@
 
 class EFurtherWarningError : public EWarningError {
   ZEMLO_LOGGED_ERROR(EFurtherWarningError, EWarningError)
+};
+
+// Replaces a level that is itself a replacement of the default one.
+class ECriticalError : public EWarningError {
+  ZEMLO_LOGGED_ERROR(ECriticalError, EWarningError)
+  static std::int32_t LogLevel() { return LOG_CRITICAL; }
+};
+
+// Has both ECriticalError and EWarningError above it; the tests expect the nearer one's level.
+class EFurtherCriticalError : public ECriticalError {
+  ZEMLO_LOGGED_ERROR(EFurtherCriticalError, ECriticalError)
 };
 
 // True when `line` starts with a time stamp "yyyy-mm-dd hh:nn:ss.zzz ".
@@ -126,9 +137,14 @@
        "default WARNING: Svc: EWarningError: m", LOG_WARNING},
       {[] { return std::make_unique<EFurtherWarningError>(nullptr, "m"); },
        "default WARNING: unknown: EFurtherWarningError: m", LOG_WARNING},
+      {[] { return std::make_unique<ECriticalError>("Svc", "m"); },
+       "default CRITICAL: Svc: ECriticalError: m", LOG_CRITICAL},
+      {[] { return std::make_unique<EFurtherCriticalError>("Svc", "m"); },
+       "default CRITICAL: Svc: EFurtherCriticalError: m", LOG_CRITICAL},
   };
   // In the third case the null sender is written as "unknown", and the WARNING level comes from
-  // the class in the middle, EWarningError.
+  // the class in the middle, EWarningError. In the last two the level of ECriticalError wins over
+  // that of EWarningError, which is further up.
   for (const TCase& c : cases) {
     std::unique_ptr<EFixedLevelLoggedException> error;
     EXPECT_EQ(LoggedBy([&] { error = c.Create(); }), c.Line + "\r\n");
